Four scheduler tests check that a fault message names its call site, and each does so by hand. They repeat the search for this file's name plus a line number, the comparison with `std::string::npos` and the streaming of the message. The parts a message must contain are hard to pick out, and a new fault test has to copy the whole pattern. State these expectations once, so that each of the four tests mainly lists the expected texts. Every text must still be required exactly as today. A failure should show which texts are absent and quote the message.

The four tests that check a call site all have the same shape. Each takes the fault message, calls `find` with an expected text, compares the result with `std::string::npos` and streams the message for diagnosis. For the call site, each also builds `"scheduler_test.cpp:"` followed by `std::to_string` of a line constant. The barrier test does this for three texts, the pool test for three, and the shuffle and `__syncwarp` tests for two each. The useful content is only the list of texts, and most of it is buried in the surrounding expressions, several of which wrap onto a second or third line.

Two separate things are repeated, so I want two small helpers next to `ExpectFaults`. `call_site` takes a line number and returns the file name, a colon and the number, so this file's name is written in one place. `names_all` takes a message and a list of texts, and succeeds when the message contains each of them. They stay separate because the `__syncwarp` test does not search for the bare call site. It requires the call site immediately followed by `" reached by 31 of 32"`, as one contiguous string. A helper that took the line number and searched for the site on its own would split that into two independent searches and weaken the check. With `call_site` returning a plain string, the test can append the rest and keep the contiguous match.

`names_all` returns a `testing::AssertionResult` instead of containing `EXPECT_NE` calls itself. Expectations inside a shared function would be reported at a line of that function, which does not tell the reader which test asked, unless a trace is added at every call. Wrapping the result in `EXPECT_TRUE` keeps the reported location in the test. It also stays non-fatal, like the present `EXPECT_NE` checks, so the barrier test still goes on to compare `kivo::sim::faults().size()` after a wrong message.

I considered letting the helper check the fault count as well, since the barrier, shuffle and `__syncwarp` tests assert that `g_faults` has exactly one entry just before searching it. I leave those `ASSERT_EQ` lines where they are. They are fatal, so they stop the test before `g_faults[0]` is read from an empty vector, and a non-fatal combined check would change that. Passing the message in explicitly also keeps `names_all` free of the global. Tests that search for a single text and no call site gain little from a list, so I do not touch them.

Take a shuffle fault whose message has the right call site but says `reached by 30 of 32 lanes`. Today the first `EXPECT_NE` fails and prints the message, while the second passes. With the helper, the text `"reached by 31 of 32 lanes"` is not found, so it goes into the `missing` string, and the test fails with that text followed by the quoted message. When both texts are present, `missing` stays empty and the result is `AssertionSuccess`, just as both present checks pass.

The visible difference is in how several mismatches are reported. If a barrier message lacked both the kernel name and `16 of 64 threads`, the present lines would record two failures, each printing the whole message. The new form records one failure that lists both texts and prints the message once. Nothing is hidden, because the loop goes through all the texts and does not stop at the first absent one. The pass or fail outcome of each test is the same.

In the pool test the first text depends on a computed block number. For `first` equal to 5 it is `fault_on_pool_kernel, block (5, 0, 0)`, and the same concatenation simply becomes an element of the list. The local reference `message` then has no purpose, so it goes and `g_faults[0]` is passed directly.

The helpers sit above the kernels, so the line numbers of the barrier and shuffle calls move. The constants that hold those numbers are probably all computed from `__LINE__` beside the kernels, in which case they move along with them. No new include is needed, since `std::string`, `std::vector` and the GoogleTest types are already in use. The four tests themselves exercise the helpers on well-formed messages, so I see no need for a separate test of them.

@@ -39,6 +39,20 @@
     // the test.
     ~ExpectFaults() { kivo::sim::clear_faults(); }
 };
+
+// A call site in this file, as a fault message writes it.
+std::string call_site(int line) { return "scheduler_test.cpp:" + std::to_string(line); }
+
+// Succeeds when the fault message contains each of the parts; a failure lists every missing part and
+// quotes the message. Returning the result, instead of checking here, keeps the reported line in the test.
+testing::AssertionResult names_all(const std::string& message, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in: " << message;
+}
 
 // Each thread publishes a value, and after the barrier reads its neighbour's: without the barrier thread 0
 // would read slot 1 before thread 1 has written it.
@@ -186,10 +200,8 @@
     // There is exactly one message even though all four blocks diverge, because the launch stops
     // at the first faulting block.
     ASSERT_EQ(g_faults.size(), 1u);
-    EXPECT_NE(g_faults[0].find("divergent_barrier_kernel"), std::string::npos) << g_faults[0];
-    EXPECT_NE(g_faults[0].find("scheduler_test.cpp:" + std::to_string(kDivergentBarrierLine)), std::string::npos)
-        << g_faults[0];
-    EXPECT_NE(g_faults[0].find("16 of 64 threads"), std::string::npos) << g_faults[0];
+    EXPECT_TRUE(names_all(g_faults[0], {"divergent_barrier_kernel", call_site(kDivergentBarrierLine),
+                                        "16 of 64 threads"}));
     // sim::faults() holds the same single record that the handler received.
     EXPECT_EQ(kivo::sim::faults().size(), 1u);
     // The launch stopped at the faulting block, and the next synchronising call reports the fault.
@@ -237,11 +249,8 @@
     // 0..4 ran on the caller, the expected text is "block (5, 0, 0)".
     const int first = int(std::find(ran.begin(), ran.end(), 1) - ran.begin());
     ASSERT_LT(first, 64);
-    const std::string& message = g_faults[0];
-    EXPECT_NE(message.find("fault_on_pool_kernel, block (" + std::to_string(first) + ", 0, 0)"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("scheduler_test.cpp:" + std::to_string(kPoolBarrierLine)), std::string::npos) << message;
-    EXPECT_NE(message.find("16 of 64 threads"), std::string::npos) << message;
+    EXPECT_TRUE(names_all(g_faults[0], {"fault_on_pool_kernel, block (" + std::to_string(first) + ", 0, 0)",
+                                        call_site(kPoolBarrierLine), "16 of 64 threads"}));
 }
 
 __global__ void two_barriers_kernel() {
@@ -274,9 +283,7 @@
     DeviceBuffer<int> out(32);
     kivo::launch<divergent_shuffle_kernel>(dim3(1), dim3(32), nullptr, out.data());
     ASSERT_EQ(g_faults.size(), 1u);
-    EXPECT_NE(g_faults[0].find("reached by 31 of 32 lanes"), std::string::npos) << g_faults[0];
-    EXPECT_NE(g_faults[0].find("scheduler_test.cpp:" + std::to_string(kDivergentShuffleLine)), std::string::npos)
-        << g_faults[0];
+    EXPECT_TRUE(names_all(g_faults[0], {"reached by 31 of 32 lanes", call_site(kDivergentShuffleLine)}));
 }
 
 // Lane l publishes a value and after __syncwarp reads lane l + 1's; a lane that skips it is a fault.
@@ -305,10 +312,7 @@
     ExpectFaults expect;
     kivo::launch<syncwarp_kernel<true>>(dim3(1), dim3(32), nullptr, out.data());
     ASSERT_EQ(g_faults.size(), 1u);
-    EXPECT_NE(g_faults[0].find("__syncwarp at "), std::string::npos) << g_faults[0];
-    EXPECT_NE(g_faults[0].find("scheduler_test.cpp:" + std::to_string(kDivergentSyncwarpLine) + " reached by 31 of 32"),
-              std::string::npos)
-        << g_faults[0];
+    EXPECT_TRUE(names_all(g_faults[0], {"__syncwarp at ", call_site(kDivergentSyncwarpLine) + " reached by 31 of 32"}));
 }
 
 __global__ void full_shuffle_kernel(int* out) { out[threadIdx.x] = __shfl_down_sync(0xFFFFFFFFu, 1, 1); }
